The keyed cases of the PNG comparison test, "gray8 keyed" and "rgb8 keyed", write a tRNS colour key, but no pixel in their pictures has that colour. A decoder that mishandled matching pixels would still pass. The keyed pictures should really contain pixels of the key colour, the RGB one also near misses, and the test should fail if the key colour is absent.

For a non-palette picture with `trns` set, `makePng` writes a tRNS key whose red, green, blue and gray are all 1. The rows are then filled from `y * 71 + b * 29 + (b * b) % 13`, masked to one byte, and nothing connects that pattern to the key. The test compares `ours` with `theirs` and passes when the largest difference is 0, so it cannot tell that the key has matched nothing.

The arithmetic shows that it does match nothing. In RGB, two neighbouring bytes of a row differ by 29 plus a change of at most 12 either way, so by 17 to 41. Red, green and blue can therefore never all be 1. In 8-bit gray at 13 x 7, a sample of 1 would need the column part of the sum to be 1, 186, 115, 44, 229, 158 or 87 for rows 0 to 6, modulo 256. The thirteen columns give 0, 30, 62, 96, 119, 157, 184, 213, 244, 8, 43, 67 and 93, so none fits. Both keyed cases exercise the presence of the chunk, but not its effect on a matching pixel.

I keep the key at 1 and put its colour into the rows after the pattern is written. Changing the key to some value that the pattern happens to contain would suit gray, but it would depend on the formula again and would give no full match in RGB. With the pixels set explicitly, each row has one full match at column `y % w`. In RGB, the next pixel gets only the key's red. Its green and blue still differ from each other, so it is not the key colour, and a decoder that compared red alone would show up. Palette pictures are excluded, because their tRNS holds alpha values per entry and not a colour key.

Row 0 shows the difference. The gray picture starts with 0, 30, 62 today and will start with 1, 30, 62. The RGB picture starts with the pixels (0, 30, 62) and (96, 119, 157), and will start with (1, 1, 1) and (1, 119, 157). The first of these is the key and the second is not.

The test should also guard the fixture itself, so that a later change of pattern or key cannot quietly empty these cases again. I count the pixels in `theirs` whose colour samples are all 1 and expect one per row. The count looks at one sample for gray output and at three otherwise, and it ignores alpha. I do not fix an alpha value for the keyed pixels, because the reference for that is whatever OpenCV returns, and the existing comparison already holds `ours` to it. The byte-wise count relies on the keyed cases having 8-bit samples, so a keyed 16-bit case would need its own handling.

@@ -82,6 +82,7 @@
             // Without a palette, tRNS is one colour key: the sample value 1 in gray or in each of
             // red, green and blue.
             png_color_16 key{};
+            // The rows below are given pixels of exactly this colour.
             key.red = key.green = key.blue = key.gray = 1;
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
@@ -90,6 +91,17 @@
         for (int y = 0; y < h; ++y)
             for (std::size_t b = 0; b < rowBytes; ++b)
                 rows[y][b] = png_byte((y * 71 + b * 29 + (b * b) % 13) & 0xff);
+        // The pattern alone never gives the key's colour: at the default 13 x 7 size no 8-bit gray
+        // sample is 1, and neighbouring RGB samples always differ. So each row of a keyed picture
+        // (8-bit samples) gets one pixel of that colour.
+        if (c.trns && c.colorType != PNG_COLOR_TYPE_PALETTE) {
+            for (int y = 0; y < h; ++y) {
+                std::fill_n(rows[y].begin() + (y % w) * channels, channels, png_byte(1));
+                // In RGB the next pixel has the key's red but not its whole colour: no match.
+                if (channels > 1)
+                    rows[y][((y + 1) % w) * channels] = 1;
+            }
+        }
         if (c.colorType == PNG_COLOR_TYPE_PALETTE && c.bitDepth == 8)
             for (auto &r : rows)
                 for (auto &v : r)
@@ -140,6 +152,20 @@
         // A largest difference of 0 means every sample is equal, after type and size were checked
         // to match.
         EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0) << c.name;
+        if (c.trns && c.colorType != PNG_COLOR_TYPE_PALETTE) {
+            // A colour key is only put to the test by pixels that have its colour: makePng sets one
+            // in each row. Alpha, where there is one, is left out of the count.
+            const int colours = theirs.channels() < 3 ? 1 : 3;
+            int keyed = 0;
+            for (int y = 0; y < theirs.rows; ++y) {
+                for (int x = 0; x < theirs.cols; ++x) {
+                    const uchar *p = theirs.ptr(y, x);
+                    if (std::all_of(p, p + colours, [](uchar v) { return v == 1; }))
+                        ++keyed;
+                }
+            }
+            EXPECT_EQ(keyed, theirs.rows) << c.name;
+        }
     }
 }
 
